A flip-book animator read from an attribute list can only be timed by "TimePerFrame", so the length of the whole run depends on how many textures are found. If one texture is missing, the run becomes shorter and no longer fits whatever it was timed against.

Let an attribute list optionally give the length of one complete run in milliseconds as "TotalTime". A positive value takes precedence over "TimePerFrame" and is divided evenly, in whole milliseconds, over the textures that were found, with at least 1 ms each. Lists without it must load as they do today, and the written attributes must stay the same.

The timing of a flip book comes from a single setting, the time per frame. The comment at the top says that the finish time is derived from the start time, the time per frame and the number of textures. When `deserializeAttributes` has finished filling `m_textures`, it calls `computeFinishTime` and nothing else, so the length of the run is simply whatever the product of those two values turns out to be.

That is awkward for anyone who needs a book to last a given time. They have to divide by hand, and the result is right only as long as every named texture is found. The class documents that null textures are skipped on reading, so one missing file makes the list shorter and the run shorter with it. An explicit total length expresses what the author wants, and the animator is the first place where the real number of textures is known.

With a start time of 500, take a list that names eight textures and should run for 1000 ms. Today the author writes a "TimePerFrame" of 125, and the book finishes at 1500 if all eight are found. If only seven are found, the run is 875 ms and the finish is 1375. A "TotalTime" of 1000 in the same list has no effect at present. Once it is read, eight textures still get 125 ms each, while seven get 142 ms each. Their run is then 994 ms and the finish is 1494, which is 6 ms short of the wish instead of 125 ms.

The division has to happen after the textures are read and before `computeFinishTime`, because it needs the final count and the finish time needs its result. This rules out handling "TotalTime" where the other settings are read, ahead of the textures. I put the lookup and the division into two small local functions, so the reading code only decides whether a total applies. They need nothing from the object, so the class declaration does not change.

I considered keeping the total as a setting of its own and writing it back. That would need another member, and it would leave two values describing the same timing, which could disagree. It would also add an entry to the written attributes that existing data and tests do not expect. Converting the total to `m_timePerFrame` at once avoids both, because the existing `addInt("TimePerFrame", ...)` already saves the result. The price is that an animator which is loaded and saved again keeps the computed time per frame and forgets the total, so a texture that turns up later makes the run longer. I accept that for an optional authoring aid, and I say so in comments.

A few inputs need a defined answer. `existsAttribute` tells an absent "TotalTime" from a present one, and in its absence the lookup gives 0, so the time per frame is left alone. A total of 0 or less is treated the same way, since it describes no usable run. An empty texture list skips the division, which would otherwise divide by zero. When both settings are present, a positive "TotalTime" wins, because it is the more specific request and a list that does not want it can leave it out.

Rounding needs a decision too. The share is rounded down, so a run normally never lasts longer than requested. The exception is a total smaller than the number of textures: 5 ms over 8 textures would give 0 ms each, and a time per frame of 0 makes the book finish at the moment it starts. I therefore use at least 1 ms per texture, which makes that run 8 ms long.

Tests should pin the time per frame and the finish time for 1000 ms over eight and over seven textures, and the minimum of 1 ms for a very small total. They should also check that a positive total overrides "TimePerFrame", that a zero or negative total does not, and that a list without "TotalTime" gives the same values as before. One more case should serialize an animator loaded with a total and find the computed "TimePerFrame" in the output, with no "TotalTime" beside it.

@@ -3,6 +3,10 @@
  * animateNode asks frameAt for the index that belongs to the scene time and sets that texture as a
  * material parameter. The finish time is derived from the start time, the time per frame and the
  * number of textures, so it is recomputed after these are read in.
+ *
+ * An attribute list may give the length of one whole run as "TotalTime". It then replaces the time
+ * per frame: it is shared out over the textures that were found, and only the resulting time per
+ * frame is kept and written.
  */
 #include "engine/scene/CSceneNodeAnimatorTexture.h"
 
@@ -13,8 +17,37 @@
 #include "engine/video/material/CMaterialRenderer.h"
 #include "engine/video/textures/ITexture.h"
 
+#include <algorithm>
+
 namespace travik::scene
 {
+
+namespace
+{
+
+// The milliseconds that one run through all textures takes. Optional, and only ever read.
+constexpr const char* TotalTimeName = "TotalTime";
+
+// 0 when the list gives no total time; a negative one counts as none.
+std::int32_t readTotalTime(const io::IAttributes& in)
+{
+    if (!in.existsAttribute(TotalTimeName))
+    {
+        return 0;
+    }
+    return std::max<std::int32_t>(in.getInt(TotalTimeName), 0);
+}
+
+// The time per frame when the total is shared out over count textures, rounded down: 1000 ms give
+// 125 each for 8 textures and 142 each for 7. Never less than 1, since a time per frame of 0 ends
+// the book at once. The count must not be 0.
+std::int32_t shareTotalTime(std::int32_t totalTime, std::size_t count)
+{
+    const std::size_t share = static_cast<std::size_t>(totalTime) / count;
+    return static_cast<std::int32_t>(std::max<std::size_t>(share, 1));
+}
+
+} // namespace
 
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const TextureList& textures, std::int32_t timePerFrame,
                                                      bool loop, std::uint32_t startTime)
@@ -99,6 +132,7 @@
     {
         return;
     }
+    // A total time that was read in is already turned into this value and is not written itself.
     out->addInt("TimePerFrame", m_timePerFrame, false);
     out->addBool("Loop", m_loop, false);
     writeNumberedAttributes("Texture", m_textures.size(), options,
@@ -127,6 +161,13 @@
                                    m_textures.push_back(std::move(texture));
                                }
                            });
+    // A total time takes precedence over the time per frame. It can only be shared out here, where
+    // the number of textures that were found is known.
+    const std::int32_t totalTime = readTotalTime(*in);
+    if (totalTime > 0 && !m_textures.empty())
+    {
+        m_timePerFrame = shareTotalTime(totalTime, m_textures.size());
+    }
     // Needs both the new time per frame and the final number of textures, so it comes last.
     computeFinishTime();
 }
